Extracting a package writes its files into the target folder one after another. When one of them cannot be written, because the disk is full or a folder already has that name, the files before it stay there and have already replaced older ones. The folder then holds a mix of two packages that looks like a finished extraction. A failed write should leave the folder's files as they were before the extraction began. The failure should also be reported as a `ZipError` naming the package and the entry, as the header promises, instead of the bare error of the file layer.

The last loop of `extract` goes over `files`, builds `folder / entry->baseName` and calls `os::writeFileAtomic` on it. That call is atomic for one file: a reader sees the old bytes or the new ones. Nothing makes the loop as a whole atomic. If the third call throws, the first two files are already under their final names, and whatever they replaced is gone.

The care taken before that loop makes this more surprising. Every chosen entry that is not a folder goes through `readEntry` before anything is written, so a damaged entry stops the extraction while the folder is still untouched. A write failure gets no such treatment, although a full disk is an ordinary event. For exchange files, a folder that holds half of one package and half of another is worse than an empty one, because each file in it is valid on its own.

The second half of the problem is the exception. The header describes `ZipError` as covering a file that cannot be written, with a message that names the archive and the entry. `writeFileAtomic` is documented to throw `std::runtime_error`, and the loop lets it through unchanged. A handler for `ZipError` therefore misses it, and the text probably speaks of a path and not of a package entry.

Take a package `month.zip` with `A.xml`, `B.xml` and `C.xml`, and a target folder that holds an older `A.xml` and, by accident, a subfolder called `C.xml`. Under the present lines `A.xml` is replaced, `B.xml` appears, and then the write of `C.xml` fails with a plain `std::runtime_error`. The older `A.xml` cannot be recovered.

The new lines handle the same input in two stages. A class `Unpacking` creates a subfolder `.unpack-0` inside the target and writes the new files there as `0.new`, `1.new` and so on. When it reaches `C.xml` it finds a folder under that name and throws a `ZipError` saying that the entry `C.xml` of `month.zip` could not be written, with the system's text for `is_a_directory` as the reason. No rename has happened yet, so the older `A.xml` is still in place, there is no `B.xml`, and the destructor removes `.unpack-0`.

I considered keeping the direct writes and only undoing them after a failure. That would replace good files first and then rely on a full disk to let me restore them. Staging moves the failures that need space ahead of the first replacement, and what remains afterwards is a series of renames. The subfolder belongs inside the target and not in the system's temporary folder, because a rename has to stay within one file system. A subfolder also normally inherits the group and default access rules of its parent, so the files should end up with the same ownership as today.

Renames can still fail halfway, so `Unpacking` also has to be able to go back. While it stages a file, it keeps the one about to be replaced as `0.old`, by a hard link where that works and by `os::copyFile` otherwise. I prefer this to moving the old file away, because a move would leave a moment in which the name does not exist. With a link or a copy the target keeps its old content until the rename puts the new content there.

The undoing lives in the destructor, not in a `catch` block, so it also runs for exceptions other than write errors. It walks the files in reverse and looks only at those marked `placed`: a replaced file gets its `.old` back, and a file that was new is removed. If an old file cannot be put back, the subfolder is left standing, because it then holds the last copy. The message does not mention that folder, which I accept for a failure during the recovery from another failure.

An index that appears twice in `chosen`, such as `{0, 0}`, deserves a check, since today it simply writes the same file twice. Staged names come from the position in the list and not from the entry's name, so the two do not collide. In reverse order the undoing is also correct: the first step restores the old file, and the second either renames another link to the same file or puts an equal copy over it.

An empty choice, or one made of folder entries, leaves `files` empty and touches no disk today. I return before `Unpacking` is constructed so that this remains true. For a non-empty choice with a missing target folder, creating the subfolder fails and gives a `ZipError` with the package and the folder in the text. `writeFileAtomic` is not documented to create parent folders, so this case probably fails today as well, but that still has to be checked.

Permissions and times keep their present rules. The staged file is written with `os::FileAccess::Fresh`, so nothing is taken over from a replaced file. The modification time is set on the staged file before the rename, still ignoring an error and still skipping a value of 0. As a result a file appears under its final name with its time already set, where today there is a short interval with the wrong one.

The write error needs the same sentence as the two read errors in `readEntry`, with only the verb changed. I move that sentence into `failEntry`, which takes the verb and the reason, and let both read errors use it; their texts come out identical to the present ones. `ZipError` derives from `std::runtime_error`, so a handler for the base class keeps working. The reception code may treat the two types differently, and it is worth checking that it benefits from the more precise one.

There are costs. During an extraction the disk holds the new files beside the old ones, up to the 256 MB limit, and on a file system without hard links the copies come on top; the comment at `maxExtractedBytes` should mention the new files on disk. A process killed between two renames still leaves a mix, and it leaves the subfolder too. The next extraction then takes `.unpack-1`, because the constructor looks for the first free number.

A test should put an older file and a folder with a clashing name into the target, expect `ZipError`, and compare the folder's whole listing and the older file's bytes with what was there before. A second test should extract over existing files successfully and check the content, the modification times and that no `.unpack-` folder remains. A third should pass an empty choice and find the folder untouched. The rename stage is harder to make fail from a test, so its undoing deserves careful review.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -34,6 +35,25 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Keeps hold of a file that is about to be replaced: by a hard link where the
+// file system allows one, else by a copy.
+bool keepAside(const fs::path& file, const fs::path& aside)
+{
+    std::error_code ec;
+    fs::create_hard_link(file, aside, ec);
+    return !ec || os::copyFile(file, aside, true);
+}
+
+// A time that cannot be set is no reason to give up the file.
+void setModified(const fs::path& file, std::time_t modified)
+{
+    if (modified == 0)
+        return;
+    std::error_code ec;
+    const auto time = std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(modified));
+    fs::last_write_time(file, time, ec);
 }
 
 // The name as Windows archivers store it: UTF-8 only when the entry says so
@@ -96,6 +116,13 @@
     return endsWithSeparator || (attributes & dosDirectory) ? EntryKind::Folder : EntryKind::File;
 }
 
+// `action` is what could not be done with the entry, as an infinitive.
+[[noreturn]] void failEntry(const char* action, const fs::path& archive, const Entry& entry, const std::string& reason)
+{
+    throw ZipError("Не удалось " + std::string(action) + " элемент \"" + entry.name + "\" пакета " +
+                   archive.filename().string() + ": " + reason);
+}
+
 [[noreturn]] void refuse(const fs::path& archive, const std::string& entry, const std::string& reason)
 {
     throw ZipError("Пакет " + archive.filename().string() + " не принят: элемент \"" + entry + "\" — " + reason +
@@ -103,9 +130,10 @@
 }
 
 // What the chosen entries of one extraction may hold together. They are all
-// held in memory until every one is read; a month's exchange files are a few
-// tens of megabytes, and an entry that claims or unpacks to more (a ZIP bomb)
-// is refused before it can take the memory of the run.
+// held in memory until every one is read, and then lie on the disk beside the
+// files they replace until the last is written; a month's exchange files are a
+// few tens of megabytes, and an entry that claims or unpacks to more (a ZIP
+// bomb) is refused before it can take the memory of the run.
 constexpr std::size_t maxExtractedBytes = 256u * 1024 * 1024;
 
 [[noreturn]] void tooLarge(const fs::path& path, const Entry& entry)
@@ -114,6 +142,111 @@
                    " не распакован: пакет распаковывается не более чем на " +
                    std::to_string(maxExtractedBytes / (1024 * 1024)) + " МБ");
 }
+
+// The files of one extraction on their way into the folder. They are written
+// into a subfolder of it first, so that a full disk shows before any file of
+// the folder is replaced, and then renamed into place one after another.
+// Unless all of them get there, the destructor takes back those that did: a
+// replaced file returns, a new one goes.
+class Unpacking {
+public:
+    Unpacking(const fs::path& archive, const fs::path& folder) : archive_(archive), folder_(folder)
+    {
+        bool created = false;
+        for (int number = 0; !created; ++number) {
+            std::error_code ec;
+            staging_ = folder / (".unpack-" + std::to_string(number));
+            created = fs::create_directory(staging_, ec);
+            if (ec)
+                throw ZipError("Не удалось распаковать пакет " + archive.filename().string() + " в папку " +
+                               folder.string() + ": " + ec.message());
+        }
+    }
+
+    Unpacking(const Unpacking&) = delete;
+    Unpacking& operator=(const Unpacking&) = delete;
+
+    ~Unpacking()
+    {
+        bool restored = true;
+        if (!complete_) {
+            for (auto file = files_.rbegin(); file != files_.rend(); ++file)
+                restored = takeBack(*file) && restored;
+        }
+        // An old file that could not be put back has its last copy in the
+        // subfolder, which then stays.
+        std::error_code ec;
+        if (restored)
+            fs::remove_all(staging_, ec);
+    }
+
+    // Writes the entry's file into the subfolder and keeps hold of the file
+    // it is going to replace. Nothing in the folder itself changes yet.
+    void add(const Entry& entry, const std::string& bytes)
+    {
+        const std::string number = std::to_string(files_.size());
+        File file{&entry, staging_ / (number + ".new"), staging_ / (number + ".old"), folder_ / entry.baseName};
+        try {
+            // Whatever lay there before, the file gets a new file's permissions.
+            os::writeFileAtomic(file.fresh, bytes, os::FileAccess::Fresh);
+        } catch (const std::runtime_error& error) {
+            failEntry("записать", archive_, entry, error.what());
+        }
+        setModified(file.fresh, entry.modified);
+
+        std::error_code ec;
+        const fs::file_status before = fs::symlink_status(file.target, ec);
+        if (fs::is_directory(before))
+            failEntry("записать", archive_, entry, std::make_error_code(std::errc::is_a_directory).message());
+        file.replaces = fs::exists(before);
+        if (file.replaces && !keepAside(file.target, file.aside))
+            failEntry("записать", archive_, entry, "не удалось сохранить прежний файл");
+        files_.push_back(std::move(file));
+    }
+
+    // Renames the files to their own names in the folder.
+    void finish()
+    {
+        for (File& file : files_) {
+            std::error_code ec;
+            fs::rename(file.fresh, file.target, ec);
+            if (ec)
+                failEntry("записать", archive_, *file.entry, ec.message());
+            file.placed = true;
+        }
+        complete_ = true;
+    }
+
+private:
+    struct File {
+        const Entry* entry;
+        fs::path fresh;  // the new file in the subfolder
+        fs::path aside;  // the file it replaces, in the subfolder
+        fs::path target; // its place in the folder
+        bool replaces = false;
+        bool placed = false;
+    };
+
+    // False when an old file could not be put back.
+    static bool takeBack(const File& file)
+    {
+        std::error_code ec;
+        if (!file.placed)
+            return true;
+        if (!file.replaces) {
+            fs::remove(file.target, ec);
+            return true;
+        }
+        fs::rename(file.aside, file.target, ec);
+        return !ec;
+    }
+
+    const fs::path& archive_;
+    const fs::path& folder_;
+    fs::path staging_;
+    std::vector<File> files_;
+    bool complete_ = false;
+};
 
 // The entry's bytes; `budget` is what the extraction may still read, and
 // loses what this entry took.
@@ -125,8 +258,7 @@
         tooLarge(path, entry);
     zip_file_t* file = zip_fopen_index(archive, entry.index, 0);
     if (!file)
-        throw ZipError("Не удалось прочитать элемент \"" + entry.name + "\" пакета " + path.filename().string() + ": " +
-                       zip_strerror(archive));
+        failEntry("прочитать", path, entry, zip_strerror(archive));
     std::string bytes;
     char buffer[64 * 1024];
     zip_int64_t n = 0;
@@ -140,8 +272,7 @@
     const std::string error = n < 0 ? zip_file_strerror(file) : "";
     zip_fclose(file);
     if (n < 0)
-        throw ZipError("Не удалось прочитать элемент \"" + entry.name + "\" пакета " + path.filename().string() + ": " +
-                       error);
+        failEntry("прочитать", path, entry, error);
     budget -= bytes.size();
     return bytes;
 }
@@ -213,16 +344,12 @@
         if (!entry.isFolder)
             files.emplace_back(&entry, readEntry(handle_->archive, path_, entry, budget));
     }
-    for (const auto& [entry, bytes] : files) {
-        const fs::path target = folder / entry->baseName;
-        // Whatever lay there before, the file gets a new file's permissions.
-        os::writeFileAtomic(target, bytes, os::FileAccess::Fresh);
-        if (entry->modified != 0) {
-            std::error_code ec;
-            const auto time = std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(entry->modified));
-            fs::last_write_time(target, time, ec);
-        }
-    }
+    if (files.empty())
+        return;
+    Unpacking unpacking(path_, folder);
+    for (const auto& [entry, bytes] : files)
+        unpacking.add(*entry, bytes);
+    unpacking.finish();
 }
 
 } // namespace quorin::zip
